The exchange tests throw away most of what the providers answer. When a header is asked for, only the integer result is looked at. The sizes that come back, the delivered name and value, and any write behind the claimed room go unnoticed. The results of `commitHeaders`, `writeToBody` and `endResponse` are dropped too, and the comment on the scenario about a failed call blames `clearHeaders` for the failure. Please make the tests check these answers, for a range of header room sizes and for scripts that never fail, and correct that comment. Otherwise a wrong provider passes.

`askHeader` is the helper through which these tests read request headers, and it is where most of the information gets lost. It takes `nName` and `nValue` by value, passes them to `getFirstHeader` or `getNextHeader` as references that the provider updates, and returns only the integer. The updated sizes disappear with the call, and so do `tName` and `tValue`, which hold the delivered text. A caller of the helper can therefore learn that a header was delivered, but not which one.

The provider's contract says much more than that integer. A result greater than 0 means that the sizes are now the lengths of the copied texts. A result of 0 means that the size that did not suffice is now the number of bytes needed. These tests exist to hold the in-memory providers to that contract, so half of it is currently untested for headers.

The scenario without a breach shows the effect. Its first call offers 8 bytes for the name and 1 for the value, and header A's value is "12". The present check compares the result with 0 and stops there. A provider that returned 0 but left the value size at 1, or set it to 200, would pass. With the new lines the same call must also leave `nValue` at 2, so both of those wrong answers fail.

The successful calls have the same weakness. The call with room for 1 and 2 bytes is compared with 1, and so is the later call that should deliver the second header. If the provider delivered "A" with "12" both times, the integers would not change and the test would stay green. The new lines expect "A" with "12" and then "B" with an empty value, so a repeated or swapped header is caught.

There is a quieter gap in the same helper. Its buffers hold 8 bytes, while the claimed room may be 0, 1 or 2. A provider that wrote 8 bytes into a claimed room of 1 would stay inside the array, so even a memory checker would have no reason to complain. I make both buffers 12 bytes long, fill them with dashes, and check after the call that everything behind the claimed room is still dashes. The most room claimed is 8, so there is always a guarded tail.

I considered leaving `askHeader` as it is and adding a second helper for the content. That would keep two ways of asking for a header, and the weaker one would still be the one that the breach scenarios use. Returning a small struct with the result, both sizes and both texts is simpler. The scenarios that ignore the result still compile, because a discarded struct in a comma expression is as acceptable as a discarded integer, and they gain the check behind the room for free.

The struct's texts need some care. After a 0 the sizes describe what is needed, not what was written, so using them to cut the buffers would present dashes as if they were a header. I therefore take the texts only when the result is greater than 0 and leave them empty otherwise. On success they are cut to the sizes that came back. Comparing the text in `expectHeader` then also checks the reported length: a size of 3 for "12" would give a text of three characters and fail.

Two fixed scenarios are not enough to pin down the behaviour at the boundaries, so I also want a test that walks through all pairs of room from 0 to 8 for name and value. It uses "Host" with "a.b", which needs 4 and 3 bytes, and "Via" with an empty value, which needs 3 and 0. With room 4 and 2, the first call must answer 0 and ask for 3 bytes of value, and the repeated call with 4 and 3 must deliver the header. With room 4 and 3 the first call must already succeed, since the contract rules out a 0 for buffers that are large enough.

The empty value is there on purpose. With 3 bytes for the name and 0 for the value, "Via" fits exactly, and a provider that treats a room of 0 as always too small would be wrong. The loop uses `getFirstHeader` for the first header and `getNextHeader` for the second, so both operations meet the same range of room.

One case has to stay loose. When name and value are both too short, the contract speaks of the size that did not suffice, in the singular, and does not say whether one call must report both. I check only the result of 0 there, and check a size only when the other one was sufficient. The repetition offers the larger of the original room and the needed length for each text, so it never offers less than was asked for, and the test can insist that no breach is recorded.

The response side has the same problem on a smaller scale. `commitHeaders`, `writeToBody` and `endResponse` return an `EResponseCode`, and a script can prescribe those results in turn. Yet the scenario without a breach discards all three, and the `commit` helper returns `void`. If the scripted results came back in the wrong order, that scenario would not show it. I let `commit` return the code and expect `kRCOK`, `kRCOK` and `kRCError` in that order.

The last scenario depends on exactly this sequence, and its comment explains it wrongly. It says that `clearHeaders` has failed after the first flush, but `clearHeaders` returns nothing and so cannot report a failure. The call that fails is `writeToBody("b", 1)`, which takes the third scripted result, `kRCError`. The contract then still permits `clearHeaders`, and this is why the only expected breach is the `writeToBody` that comes after it. I check the three results and rewrite the comment, so that the scenario states its real cause.

Scripts that do not fail deserve a short test of their own. `tResults` is documented to repeat its last entry for all calls that follow, and to mean `kRCOK` when it has no entry. I run a script without results and one with a single `kRCOK` through a commit, two writes and the end of the response, which makes four calls. Each of them must return `kRCOK`, and finishing must leave no breach. A provider that ran past the end of a one-entry list would probably be caught here.

All of this only makes the tests stricter. The scenarios keep their calls and their expected breach texts, and the expected values come from the scripts and from the documented contract. I deliberately do not demand that unused header room is overwritten, because the contract does not promise that to callers. Two standard headers come along, `<algorithm>` for `std::max` and `<string>` for the buffers, and the opening comment has to mention the two additional tests.

@@ -3,10 +3,14 @@
  * and HttpResponseProvider, and it writes each breach of their contract into
  * MemoryResponse::tBreaches. Every entry of s_tExchanges acts on a fresh exchange and names the
  * single breach it must cause, or none. The second test checks that getServerVariable asks for the
- * room it needs and writes into all the room it is offered.
+ * room it needs and writes into all the room it is offered. The third test checks that the header
+ * enumeration asks for the room it needs and delivers each header whole, and the fourth that the
+ * last result of a script is returned for all calls that follow.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "zq/memoryhost/memoryexchange.h"
@@ -26,23 +30,48 @@
     return {nResult, nRoom};
 }
 
-/// Asks for a header with that much room for its name and its value.
-int askHeader(Request& r, bool bFirst, Request::hdrenum_t& rCursor, std::size_t nName = 8,
-              std::size_t nValue = 8) {
-    // The buffers hold 8 bytes; nName and nValue are the room claimed, which may be less.
-    char tName[8], tValue[8];
-    return bFirst ? r.getFirstHeader(rCursor, tName, nName, tValue, nValue)
-                  : r.getNextHeader(rCursor, tName, nName, tValue, nValue);
+/// What came of asking for a header.
+struct HeaderAnswer {
+    int nResult;
+    std::size_t nName, nValue;  ///< the sizes as the provider left them
+    std::string sName, sValue;  ///< the texts delivered; empty unless nResult is greater than 0
+};
+
+/// Asks for a header with that much room for its name and its value, at most 8 bytes each, and
+/// checks that nothing is written behind that room.
+HeaderAnswer askHeader(Request& r, bool bFirst, Request::hdrenum_t& rCursor, std::size_t nName = 8,
+                       std::size_t nValue = 8) {
+    // The buffers are longer than any room claimed, so that a byte written behind it shows.
+    constexpr std::size_t knBuffer = 12;
+    std::string sName(knBuffer, '-'), sValue(knBuffer, '-');
+    const std::size_t nNameRoom = nName, nValueRoom = nValue;
+    const int nResult = bFirst ? r.getFirstHeader(rCursor, sName.data(), nName, sValue.data(), nValue)
+                               : r.getNextHeader(rCursor, sName.data(), nName, sValue.data(), nValue);
+    EXPECT_EQ(sName.substr(nNameRoom), std::string(knBuffer - nNameRoom, '-'));
+    EXPECT_EQ(sValue.substr(nValueRoom), std::string(knBuffer - nValueRoom, '-'));
+    // After a 0 the sizes are those needed, and the buffers hold no header.
+    sName.resize(nResult > 0 ? nName : 0);
+    sValue.resize(nResult > 0 ? nValue : 0);
+    return {nResult, nName, nValue, sName, sValue};
+}
+
+/// Checks that the answer delivers that header. Its texts were cut to the sizes that came back, so
+/// this checks the sizes, too.
+void expectHeader(const HeaderAnswer& rAnswer, const std::string& sName, const std::string& sValue) {
+    EXPECT_EQ(rAnswer.nResult, 1);
+    EXPECT_EQ(rAnswer.sName, sName);
+    EXPECT_EQ(rAnswer.sValue, sValue);
 }
 
 void add(Response& r, const std::string& sName, const std::string& sValue) {
     r.addHeader(sName.c_str(), sName.size(), sValue.c_str(), sValue.size());
 }
 
-void commit(Response& r, unsigned int nStatus = 200, std::optional<std::size_t> nLength = {}) {
+Response::EResponseCode commit(Response& r, unsigned int nStatus = 200,
+                               std::optional<std::size_t> nLength = {}) {
     r.setStatusCode(nStatus);
     if (nLength) r.setContentLength(*nLength);
-    r.commitHeaders();
+    return r.commitHeaders();
 }
 
 const struct {
@@ -55,11 +84,16 @@
          // A result of 0 means too little room, and the same call may be repeated with more. 1
          // delivers the header, and -1 ends the enumeration. Header A's value "12" fails with 1
          // byte of room and succeeds with 2.
-         EXPECT_EQ(askHeader(r, true, n, 8, 1), 0);
-         EXPECT_EQ(askHeader(r, true, n, 1, 2), 1);
-         EXPECT_EQ(askHeader(r, false, n, 0), 0);
-         EXPECT_EQ(askHeader(r, false, n), 1);
-         EXPECT_EQ(askHeader(r, false, n), -1);
+         const HeaderAnswer tShortValue = askHeader(r, true, n, 8, 1);
+         EXPECT_EQ(tShortValue.nResult, 0);
+         EXPECT_EQ(tShortValue.nValue, std::size_t{2});
+         expectHeader(askHeader(r, true, n, 1, 2), "A", "12");
+         // The name "B" does not fit into 0 bytes and asks for 1.
+         const HeaderAnswer tShortName = askHeader(r, false, n, 0);
+         EXPECT_EQ(tShortName.nResult, 0);
+         EXPECT_EQ(tShortName.nName, std::size_t{1});
+         expectHeader(askHeader(r, false, n), "B", "");
+         EXPECT_EQ(askHeader(r, false, n).nResult, -1);
          // "LONG" needs 4 bytes, so room 3 fails with 0 and sets the room to 4. An unknown name
          // gives -1 and leaves the room unchanged.
          EXPECT_EQ(ask(r, "LONG", 3), std::pair(0, std::size_t{4}));
@@ -75,8 +109,11 @@
          add(s, "X-!#$%&'*+.^_`|~", "a\tb\xFF");
          // Before the first flush, clearing the headers is no breach.
          s.clearHeaders();
-         s.setErrorStatusCode(599), s.commitHeaders();
-         s.writeToBody("a", 1), s.endResponse("b", 1);
+         s.setErrorStatusCode(599);
+         // The results of the script come back in turn.
+         EXPECT_EQ(s.commitHeaders(), Response::kRCOK);
+         EXPECT_EQ(s.writeToBody("a", 1), Response::kRCOK);
+         EXPECT_EQ(s.endResponse("b", 1), Response::kRCError);
      },
      nullptr},
     {[](Request& r, Response&) {
@@ -146,9 +183,12 @@
     {[](Request&, Response& s) { commit(s), s.endResponse(nullptr, 0), s.writeToBody("a", 1); },
      "writeToBody: follows endResponse()"},
     {[](Request&, Response& s) {
-         // Once clearHeaders after the first flush has failed, even a proper writeToBody is a
-         // breach.
-         commit(s), s.writeToBody("a", 1), s.writeToBody("b", 1), s.clearHeaders(), s.writeToBody("c", 1);
+         // The second writeToBody gets the third result of the script, which is a failure. After
+         // it clearHeaders is still allowed, but even a proper writeToBody is a breach.
+         EXPECT_EQ(commit(s), Response::kRCOK);
+         EXPECT_EQ(s.writeToBody("a", 1), Response::kRCOK);
+         EXPECT_EQ(s.writeToBody("b", 1), Response::kRCError);
+         s.clearHeaders(), s.writeToBody("c", 1);
      },
      "writeToBody: follows a call that failed"},
 };
@@ -200,4 +240,56 @@
     }
 }
 
+TEST(Exchange, AsksForTheRoomThatAHeaderNeedsAndDeliversItWhole) {
+    const MemoryRequest tScript{.tHeaders = {{"Host", "a.b"}, {"Via", ""}}};
+    for (std::size_t nName = 0; nName <= 8; ++nName) {
+        for (std::size_t nValue = 0; nValue <= 8; ++nValue) {
+            SCOPED_TRACE(testing::Message() << "room for name " << nName << ", for value " << nValue);
+            MemoryResponse tResponse;
+            MemoryExchange tExchange(tScript, tResponse);
+            Request& r = tExchange.getRequest();
+            ask(r, "URL", 8);
+            Request::hdrenum_t n = 0;
+            bool bFirst = true;
+            for (const auto& [sName, sValue] : tScript.tHeaders) {
+                HeaderAnswer tAnswer = askHeader(r, bFirst, n, nName, nValue);
+                if (nName < sName.size() || nValue < sValue.size()) {
+                    EXPECT_EQ(tAnswer.nResult, 0);
+                    // When both are too short, the contract does not say that both sizes are named.
+                    if (nValue >= sValue.size()) {
+                        EXPECT_EQ(tAnswer.nName, sName.size());
+                    }
+                    if (nName >= sName.size()) {
+                        EXPECT_EQ(tAnswer.nValue, sValue.size());
+                    }
+                    tAnswer = askHeader(r, bFirst, n, std::max(nName, sName.size()),
+                                        std::max(nValue, sValue.size()));
+                }
+                expectHeader(tAnswer, sName, sValue);
+                bFirst = false;
+            }
+            EXPECT_EQ(askHeader(r, false, n).nResult, -1);
+            EXPECT_THAT(tResponse.tBreaches, IsEmpty());
+        }
+    }
+}
+
+TEST(Exchange, ReturnsTheLastResultForAllCallsThatFollow) {
+    // A script without results means kRCOK for every call, as one whose only result is kRCOK does.
+    const std::vector<Response::EResponseCode> tScripts[] = {{}, {Response::kRCOK}};
+    for (const auto& rResults : tScripts) {
+        const MemoryRequest tScript{.tResults = rResults};
+        MemoryResponse tResponse;
+        MemoryExchange tExchange(tScript, tResponse);
+        ask(tExchange.getRequest(), "URL", 8);
+        Response& s = tExchange.getResponse();
+        EXPECT_EQ(commit(s), Response::kRCOK);
+        EXPECT_EQ(s.writeToBody("a", 1), Response::kRCOK);
+        EXPECT_EQ(s.writeToBody("b", 1), Response::kRCOK);
+        EXPECT_EQ(s.endResponse(nullptr, 0), Response::kRCOK);
+        tExchange.finish();
+        EXPECT_THAT(tResponse.tBreaches, IsEmpty());
+    }
+}
+
 }  // namespace
